The Win32 walk reads text correctly only while it is ASCII. With a user locale whose decimal separator is outside ASCII, such as U+066B, it expects the wrong separator and can report a fault in a correct program. For the same reason it pastes only long ASCII texts, so the shared paste texts of other scripts and keyboards go untried on this toolkit. The walk should compare text in the encoding the shared properties use, and should paste those shared texts as well as the long ones. Existing seeds may walk differently afterwards.

Narrow builds a std::string straight from the iterators of a std::wstring, so every UTF-16 unit is cut down to one char. Its comment justifies this by saying that the walk types ASCII only. That is true of what the walk puts into the fields today, because the paste branch draws its characters from an ASCII alphabet. It is not true of everything that passes through Narrow: DecimalSeparator sends the locale's separator through it, and Windows does not promise an ASCII character there.

The separator is where this goes wrong without any new input. Suppose GetLocaleInfoEx returns U+066B, the Arabic decimal separator. Under the present line the unit 0x066B keeps only its low byte, 0x6B, so DecimalSeparator returns "k". WalkProperties takes that string and composes the expected label with it, so a converted 26.5 is expected to contain "26k5". The program presumably shows the real separator, and the label check then blames the program for a mistake in the walk. With a UTF-8 conversion DecimalSeparator returns the two bytes D9 AB, which is the character itself.

The second effect is a gap in coverage. walk_properties.h defines kWalkPastes and documents it as what a walk pastes: no-break spaces, direction marks, full-width digits and Arabic-Indic digits. The paste branch here ignores it and always builds 1024 ASCII characters. Pasting those texts without fixing Narrow would be worse than leaving them out. The entry U+0662 U+0669 would come back as "bi", which NumericValue reads as 0, while the rule for digits of every script makes the field's value 29. Through UTF-8 the text keeps both digits and the properties compute with 29 too.

I therefore make Narrow return ui::win32::Utf8 of its argument, and turn the paste texts into wide strings with ui::win32::Wide. Both are declared in win32_support.h, which frm_gridref.h already includes, so no new include is needed. The alternative is to special-case the separator and leave Narrow as it is, but then the field texts, which probably go through the same function, would still be mangled as soon as a paste leaves ASCII. For ASCII input the two conversions give the same bytes, so the texts the walk already types should compare as before. I keep the name Narrow, since it still turns wide text into narrow text, and replace the comment that would become false.

In the paste branch I split the existing range of kind values instead of taking a new one, so the share of paste events stays the same. One Pick(2) chooses between the long text and an entry of kWalkPastes. The long paste stays because it exercises something different, namely a field holding far more than a coordinate. The event is still announced as one that may neither end the run nor press Convert, and that holds whatever the clipboard contains.

The event description needs some care because a failure message quotes it. Several of these texts consist partly of characters that do not show when printed, so quoting the text would leave the reader guessing. I name the entry by its index in kWalkPastes, which is unambiguous and easy to look up. The long paste keeps its "1 kB" wording.

The extra draws from the generator have a cost: a given seed produces a different sequence of events from the first paste onwards. A seed noted down earlier therefore no longer replays the same walk. I accept that, because any new kind of event in this walk shifts the sequence, and a replay only has to match the build that printed it.

The random walk should not be the only thing that guards the conversion, since it reaches a particular paste only by chance. A small separate test puts each entry of kWalkPastes into an EDIT and into a STATIC control, the classes behind the fields and the labels, and expects TextOf and Narrow to give the same UTF-8 back. It also pins U+066B to its two bytes directly, so the separator case does not depend on the locale of the machine. The controls are never shown, so the test needs neither focus nor synthetic input. It does assume that the shared literals are compiled as UTF-8, which still has to be checked in the build settings.

@@ -134,8 +134,10 @@
   return text;
 }
 
+// As UTF-8, which the properties read: some of what the walk pastes, and the
+// decimal separator of some locales, is not ASCII.
 std::string Narrow(const std::wstring& wide) {
-  return {wide.begin(), wide.end()}; // the walk types ASCII only
+  return ui::win32::Utf8(wide);
 }
 
 bool IsOpen(HWND window) {
@@ -203,7 +205,7 @@
 std::string DecimalSeparator() {
   wchar_t separator[8] = {};
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 1) return ".";
-  return Narrow(separator);
+  return Narrow(separator); // perhaps several bytes: U+066B in Arabic locales
 }
 
 // ---- the walk ----
@@ -337,10 +339,21 @@
     announce("type '" + text + "' on " + focus, onExit && space, onConvert && space);
     TypeText(text);
   } else if (kind < 400) {
+    // A long text, or one of other scripts and keyboards, equally often.
+    const auto& pastes = gridref::testing::kWalkPastes;
     std::wstring paste;
-    for (int i = 0; i < 1024; ++i)
-      paste += L"0123456789.,-+ aZ"[Pick(17)];
-    announce("paste 1 kB on " + focus, false);
+    std::string what;
+    if (Pick(2) == 0) {
+      what = "1 kB";
+      for (int i = 0; i < 1024; ++i)
+        paste += L"0123456789.,-+ aZ"[Pick(17)];
+    } else {
+      // Named by its index: many of its characters do not show when printed.
+      const int index = Pick(static_cast<int>(std::size(pastes)));
+      what = "kWalkPastes[" + std::to_string(index) + "]";
+      paste = ui::win32::Wide(pastes[index]);
+    }
+    announce("paste " + what + " on " + focus, false);
     PutOnClipboard(paste);
     Press({VK_CONTROL}, 'V');
   } else if (kind < 520) {
@@ -506,6 +519,23 @@
   return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261209u;
 }
 
+// The walk can only judge what it reads: the texts it pastes must come back
+// from a field and from a label as they went in.
+TEST(Win32Walk, TextsOfOtherScriptsAreReadUnchanged) {
+  for (const wchar_t* className : {L"EDIT", L"STATIC"}) {
+    for (const char* text : gridref::testing::kWalkPastes) {
+      const HWND control =
+          CreateWindowExW(0, className, ui::win32::Wide(text).c_str(), WS_POPUP, 0, 0, 100, 20,
+                          nullptr, nullptr, nullptr, nullptr);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(Narrow(TextOf(control)), text);
+      DestroyWindow(control);
+    }
+  }
+  // The Arabic decimal separator, whatever this machine's locale uses.
+  EXPECT_EQ(Narrow(L"\u066b"), "\xd9\xab");
+}
+
 TEST(Win32Walk, WhatMustHoldHoldsAfterEveryEvent) {
   const unsigned seed = SeedFromEnvironment();
   const char* count = std::getenv("SOAK_EVENTS");
